The forced password update form is awkward to use from the keyboard. Its handlers react to text edits, to presses on the eyes and to the confirm button, but pressing Return in either field does nothing. After a refused submission the user also has to find and click the marked field.

Return in the new password should lead on to the confirmation, unless the password breaks a rule. Return in the confirmation or on the button should submit, except while an answer is awaited. When submitting marks a field, that field should get the focus. Clicking an eye should not move the focus onto the eye.

The form has five inputs: two fields, two eyes and a button. The fields are bound through `LoginPane::bindField`, whose callback runs when the user changes the text. The eyes toggle visibility, and the button's `clicked` signal calls `submintForm()`. No handler in this wiring listens for Return. A user who types a new password and presses Return therefore stays in the same field, and pressing Return after the confirmation sends nothing.

The second gap is what happens after a refusal. The `clicked` handler calls `submintForm()` and ends there. `refresh()` then gives the offending field its error style, but the keyboard focus stays wherever it was, often on the button. The form already knows which field is wrong, because the error status says so. It just does not use that knowledge for the focus.

Moving the focus inside `refresh()` looks tempting, since the error status is already read there. I reject that because `refresh()` also runs after edits and after presses on the eyes. With the new password marked, a press on the confirmation's eye would then pull the user into the other field. The focus should move only in answer to an action that asks for it, so it belongs in the key and button handlers. The comment at the top of the file should state this, because it describes display as flowing entirely through `refresh()`.

For Return in the new password, I call the existing `showPasswordCheck()` and look at the resulting status. If it is `passwordError`, the focus stays and the rules appear; otherwise the focus goes to the confirmation. An empty field is checked as well. The edit callback deliberately avoids listing every rule when a field is emptied, but pressing Return on an empty password is an attempt to move on, so showing what is required is the useful answer.

Take "abc" in the new password. The rules ask for 6 to 20 characters, a letter and a digit, so this text fails on length and on the digit. Typing it already shows the rule list, and today Return changes nothing further. With the new handler, Return repeats the check, finds `passwordError` and keeps the focus there. With "abc123" all three rules hold, so Return moves the focus to the confirmation.

Return in the confirmation goes through the button's `click()` and does not call `submintForm()` directly. That keeps a single submission path, so whatever the `clicked` handler does afterwards applies to the mouse and the keyboard alike. It also respects a disabled button, because `click()` does nothing on one. The handler ignores the key while `resetStatus()` is `ResetStatus::wait`, since a held Return key repeats. I leave mouse clicks during a wait as they are: they still reach `submintForm()`, which probably has its own answer to a second call.

Now suppose the new password is "abc123" and the confirmation is "abc124". Today a click on the button should produce `passwordInconsistent`, which gives the confirmation its red style and leaves the focus alone. With the change, either the click or Return produces the same status, and the confirmation then receives the focus. If the new password were "abc" instead, the status should be `passwordError` and the focus would jump back to the first field, even when Return was pressed in the second.

The focus reason matters in `QLineEdit`. A Tab reason selects the whole text, which suits the step from the new password to the confirmation, because it behaves just as Tab does. After a refusal I use `Qt::OtherFocusReason`, which leaves the caret and the selection alone. A user fixing one character keeps their place, and any code that types into a field after a failed submission still appends to the text as before.

Return on the button itself needs separate treatment. On many platforms a plain `QAbstractButton` reacts to the space bar only, so a user who tabs to the button and presses Return gets nothing. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, limit the keys to the moment when the button has the focus. In the fields, `returnPressed` already covers both keys. I turn off auto-repeat on the shortcuts, because one press should mean one submission.

The eyes are part of the same problem. If an eye accepts click focus, checking what was typed costs the user their place in the field. I mask each eye's focus policy with `Qt::TabFocus`, which drops the mouse's share and nothing else. An eye that Tab reaches stays reachable, and one that takes no focus at all stays that way. Setting `Qt::NoFocus` outright would be shorter, but it could take the eyes away from someone working without a mouse.

The status test for the confirmation is now needed in two places: for the red style in `refresh()` and for choosing the field to focus. It covers both `newPasswordError` and `passwordInconsistent`, and if the two copies drifted apart, a marked field could fail to receive the focus. I move it into a small file-local function together with the comment that explains it. The other helpers are file-local too and use the view's public getters, so the class declaration stays as it is.

There is one lifetime risk. The handler now reads the view after `submintForm()` returns, whereas before that call was its last action. A successful update probably ends with the pane being replaced, and if that ever happened synchronously, `this` would dangle. A local `QPointer` to the view makes the later read safe. Holding Return in the new password has a milder side effect: once the focus has moved, a repeat can arrive in the confirmation and submit it empty. That only marks the empty field, so I accept it.

A test should show the view in an active window and send real key events. It should check that "abc" keeps the focus while "abc123" moves it, and that Return in a differing confirmation leaves the focus there with the error visible. It should also check that submitting a broken password focuses the first field, and that Return during a wait makes no second request. Existing tests already click both eyes, and those clicks must still toggle visibility. It also remains to be checked that no enclosing widget reacts to Return, because `QLineEdit` lets that key travel on to its parent.

@@ -2,13 +2,16 @@
  * Builds the password update form and keeps it in step with its controller. Input runs one way:
  * the fields, eyes and button call controller methods, which change the state and ask for a
  * refresh. Display runs the other way: refresh() reads the whole state and restyles every changing
- * part. The constructor registers the controller, builds the widgets and only then hooks up
- * refresh(), which uses the widgets without checking them.
+ * part. The keyboard focus is the exception: refresh() also runs after edits and presses on the
+ * eyes, so only the key and button handlers move the focus. The constructor registers the
+ * controller, builds the widgets and only then hooks up refresh(), which uses the widgets without
+ * checking them.
  */
 #include "pages/login_register/update_password/update_password_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "localization/string_ext.h"
@@ -16,6 +19,41 @@
 #include "theme/theme_data.h"
 #include "widgets/button/plain_glyph_button.h"
 #include "widgets/login_dialog/login_form_parts.h"
+
+namespace {
+
+// Whether the status marks the confirmation. An empty and a differing confirmation look the same
+// in the form; only the text from the controller tells them apart.
+bool marksConfirmation(ResetErrorStatus s) {
+    return s == ResetErrorStatus::newPasswordError || s == ResetErrorStatus::passwordInconsistent;
+}
+
+// The field that the current error status marks, or nullptr when it marks neither.
+QLineEdit* markedField(const UpdatePasswordView& view) {
+    const UpdatePasswordController* c = view.controller();
+    if (!c) return nullptr;
+    if (c->errorStatus() == ResetErrorStatus::passwordError) return view.newPasswordField();
+    return marksConfirmation(c->errorStatus()) ? view.confirmField() : nullptr;
+}
+
+// Return in the new password: one that breaks a rule keeps the focus and shows the rules, any
+// other leads on to the confirmation.
+void leaveNewPassword(const UpdatePasswordView& view) {
+    UpdatePasswordController* c = view.controller();
+    if (!c) return;
+    c->showPasswordCheck();
+    // The reason is that of the Tab key, so text already in the confirmation gets selected.
+    if (c->errorStatus() != ResetErrorStatus::passwordError) view.confirmField()->setFocus(Qt::TabFocusReason);
+}
+
+// Return in the confirmation or on the button: the same as a press of the button, but ignored
+// while an answer is awaited, since a held key repeats.
+void submitByKey(const UpdatePasswordView& view) {
+    const UpdatePasswordController* c = view.controller();
+    if (c && c->resetStatus() != ResetStatus::wait) view.confirmButton()->click();
+}
+
+}  // namespace
 
 UpdatePasswordView::UpdatePasswordView(const QString& email, const QString& password, QWidget* parent)
     : QWidget(parent), _controller(new UpdatePasswordController(email, password, this)) {
@@ -88,20 +126,41 @@
         if (_controller->newPasswordController.text().isEmpty()) _controller->changeErrorStatus();
         else _controller->showPasswordCheck();
     }, true);
+    connect(_newPassword, &QLineEdit::returnPressed, this, [this] { leaveNewPassword(*this); });
     LoginPane::bindField(_confirm, &c->confirmPasswordController, [this] {
         // There is one error status for both fields, so editing the confirmation also hides the
         // rule list until the new password is edited or submitted again.
         if (_controller) _controller->changeErrorStatus();
     }, true);
+    connect(_confirm, &QLineEdit::returnPressed, this, [this] { submitByKey(*this); });
     _newEye = LoginPane::addEye(_newPassword, [this] {
         if (_controller) _controller->changePassswordVisible();
     });
     _confirmEye = LoginPane::addEye(_confirm, [this] {
         if (_controller) _controller->changeNewPassswordVisible();
     });
+    // A click on an eye must not take the focus away from the typing. Only the mouse's share of the
+    // policy goes: an eye that Tab reaches stays reachable.
+    for (PlainGlyphButton* eye : {_newEye, _confirmEye})
+        eye->setFocusPolicy(Qt::FocusPolicy(eye->focusPolicy() & Qt::TabFocus));
     connect(_button, &QAbstractButton::clicked, this, [this] {
-        if (_controller) _controller->submintForm();
+        if (!_controller) return;
+        // Submitting may end in the removal of this pane, so the pane is tested before it is read
+        // again.
+        const QPointer<UpdatePasswordView> pane(this);
+        _controller->submintForm();
+        if (!pane) return;
+        // This focus reason leaves the caret and the selection of the field as they are.
+        if (QLineEdit* field = markedField(*pane)) field->setFocus(Qt::OtherFocusReason);
     });
+    // The fields have a signal for Return. The button needs shortcuts, because on many platforms a
+    // QAbstractButton answers to the space bar only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), _button);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] { submitByKey(*this); });
+    }
 }
 
 void UpdatePasswordView::refresh() {
@@ -109,9 +168,7 @@
     if (!c) return;
     const ResetErrorStatus s = c->errorStatus();
     const bool rules = s == ResetErrorStatus::passwordError;
-    // An empty and a differing confirmation look the same here; only the text from the controller
-    // tells them apart.
-    const bool confirm = s == ResetErrorStatus::newPasswordError || s == ResetErrorStatus::passwordInconsistent;
+    const bool confirm = marksConfirmation(s);
     _newPassword->setStyleSheet(LoginForm::fieldStyle(rules, 20 + 18 + 8));
     // The rules are passed on even while hidden, so the list is current when it appears.
     _rules->setRules(c->passwordRules());
